The SOAP text tests run each routine once on raw input and never feed it its own output. A regression that escapes an existing `&#10;` again, or mangles an already masked password, would therefore pass. Extend the tables so that `SingleLineXML`, `StripNamespacePrefixes` and `MaskPasswordsInXML` must give every expected string back unchanged, and include input that is already partly processed. `RemoveFirstProcessingInstruction` is different: when it is applied again it removes the next instruction, and that should be pinned too. The existing rows and their expected strings stay as they are.

`ExpectEach` walks a table, calls the routine on `c.input` and compares the result with `c.expected`. That pins one application of the routine. Nothing in the loop passes an expected string back in, so the tests say nothing about text that has already been through the routine, except in rows whose input happens to equal their expected string.

This matters because three of the routines should settle after one application. `SingleLineXML` replaces CR, LF and TAB, and its output contains none of them. `StripNamespacePrefixes` removes declared prefixes from names and leaves the declarations alone, so a second run finds the declaration but no name left to shorten. `MaskPasswordsInXML` writes `...` over a value, and masking `...` gives `...` again. Their documented behaviour implies all of this, so the new checks should hold without any change to the routines.

The row named "after an empty element" shows the gap. Its input `<r><e/>\n</r>` must give `<r><e/>&#10;</r>`, and today the check ends there. If `SingleLineXML` began to escape ampersands, this row would still pass, because its input contains no ampersand. With the second call, `<r><e/>&#10;</r>` is itself passed in and has to come back as it is. The faulty routine would return `<r><e/>&amp;#10;</r>`, and the row would fail.

I make this an option of the shared loop instead of writing an extra row for each output. Extra rows would repeat every expected string twice more, and someone adding a case later could easily forget the companion row. As an option, the check covers each future row automatically. It can't be unconditional, though, because `RemoveFirstProcessingInstruction` is meant to change its own output. I use a small enum, `SecondPass`, with `Unchecked` as the default, because a bare `true` after the routine would tell the reader little. The routine parameter stays a plain function pointer.

The second call takes `c.expected`, not the string that the first call returned. When the first call is correct the two are equal. When it is wrong, the second check still starts from the known good text, so its result says something separate about the routine. The failure message adds "second pass" to the row name, so the two failures can be told apart. For a row whose input already equals its expected string, such as "not XML", the second call repeats the first. That costs one cheap call, and I don't think it deserves a special case.

A second pass only sees finished output, so I also want input in which processed and raw parts stand side by side. For `SingleLineXML`, `<a b="&#10;">x&#13;&#10;y\nz</a>` must become `<a b="&#10;">x&#13;&#10;y&#10;z</a>`: the references stay and only the real line feed is replaced. For `StripNamespacePrefixes`, an element `n:b` beside a plain `b` must give two plain ones. For `MaskPasswordsInXML`, a `Password` element that already holds `...` stands beside a `password` attribute whose value `y` still has to be masked. I give that last element text content, so the row does not depend on how an empty element is written back.

`RemoveFirstProcessingInstruction` keeps the default and gets a row of its own. The row "two" turns `<?xml version="1.0"?><?p x?><a/>` into `<?p x?><a/>`. Passing that result in again removes the `p` instruction and leaves `<a/>`. The new row states exactly this, and the comment above the test explains why the table doesn't ask for an unchanged second pass. Otherwise a later reader might take the missing argument for an oversight.

No existing row or expected string has to change, and `EXPECT_EQ` remains non-fatal for both checks, so one bad row still doesn't hide the others. I haven't run the new expectations; they follow from what the routines are documented to do. If one of them fails, I would look at the routine first and not weaken the row.

@@ -17,10 +17,23 @@
   std::string name, input, expected;
 };
 
+// What a table asks of a routine that is given its own output.
+enum class SecondPass {
+  Unchecked,  // nothing: the routine may change it again
+  Unchanged,  // the output comes back as it is
+};
+
 // EXPECT_EQ is non-fatal, so a failing row is reported under its name and the later rows still
-// run. The plain function pointer accepts static members but no capturing lambda.
-void ExpectEach(const std::vector<TextCase>& cases, std::string (*routine)(std::string_view)) {
-  for (const TextCase& c : cases) EXPECT_EQ(routine(c.input), c.expected) << c.name;
+// run. The plain function pointer accepts static members but no capturing lambda. The second pass
+// starts from the expected string, so it is judged on good text even when the first one fails.
+void ExpectEach(const std::vector<TextCase>& cases, std::string (*routine)(std::string_view),
+                SecondPass secondPass = SecondPass::Unchecked) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(routine(c.input), c.expected) << c.name;
+    if (secondPass == SecondPass::Unchanged) {
+      EXPECT_EQ(routine(c.expected), c.expected) << c.name << ", second pass";
+    }
+  }
 }
 
 // The replacement depends on where the break sits: a character reference in text, a space inside a
@@ -36,8 +49,10 @@
           {"markup", "<a\tb=\"1\"\n/><!--x\ny-->", "<a b=\"1\" /><!--x y-->"},
           {"after an empty element", "<r><e/>\n</r>", "<r><e/>&#10;</r>"},
           {"quoted '>'", "<a b=\"1>2\">\n</a>", "<a b=\"1>2\">&#10;</a>"},
+          {"references beside a break", "<a b=\"&#10;\">x&#13;&#10;y\nz</a>",
+           "<a b=\"&#10;\">x&#13;&#10;y&#10;z</a>"},
       },
-      &SoapOperation::SingleLineXML);
+      &SoapOperation::SingleLineXML, SecondPass::Unchanged);
 }
 
 // Only prefixes declared in the input are dropped, matched without regard to case, so xmlns:n also
@@ -56,15 +71,19 @@
            "<?p n:x?><a xmlns:n=\"u\"><!-- <n:b> --><![CDATA[<n:c>]]></a>",
            "<?p n:x?><a xmlns:n=\"u\"><!-- <n:b> --><![CDATA[<n:c>]]></a>"},
           {"no declaration", "<n:a>n:b</n:a>", "<n:a>n:b</n:a>"},
+          {"a stripped name beside a prefixed one", "<a xmlns:n=\"u\"><n:b/><b/></a>",
+           "<a xmlns:n=\"u\"><b/><b/></a>"},
       },
-      &SoapOperation::StripNamespacePrefixes);
+      &SoapOperation::StripNamespacePrefixes, SecondPass::Unchanged);
 }
 
-// Without a closing ?> the input comes back unchanged.
+// Without a closing ?> the input comes back unchanged. A second pass removes the next instruction,
+// so this table can't ask for an unchanged one; the row after "two" pins it instead.
 TEST(SoapText, OnlyTheFirstProcessingInstructionIsRemoved) {
   ExpectEach(
       {
           {"two", "<?xml version=\"1.0\"?><?p x?><a/>", "<?p x?><a/>"},
+          {"what is left of two", "<?p x?><a/>", "<a/>"},
           {"none", "<a/>", "<a/>"},
           {"unclosed", "<?xml <a/>", "<?xml <a/>"},
       },
@@ -79,8 +98,11 @@
            "<a><Password>...</Password><b dbPASSWORD=\"...\">z</b></a>"},
           {"nothing to mask", "<a>\n<b>1</b></a>", "<a>\n<b>1</b></a>"},
           {"not XML", "Password=x", "Password=x"},
+          {"a masked value beside a plain one",
+           "<a><Password>...</Password><b password=\"y\">z</b></a>",
+           "<a><Password>...</Password><b password=\"...\">z</b></a>"},
       },
-      &SoapOperation::MaskPasswordsInXML);
+      &SoapOperation::MaskPasswordsInXML, SecondPass::Unchanged);
 }
 
 }  // namespace
